When openbox fails to come up in a test, `WindowManager` waits out its whole ten-second limit, even if the openbox process ended right away. The exception then says only that openbox did not start, followed by its error output, which may be empty. A process that ended, one that never announced itself and one that announced itself but framed no window all read alike. A start that fails because openbox ended should fail promptly, and the exception should say which of the three happened, still with any error output. Successful starts should behave as they do now.

The constructor decides that the manager is ready by polling one condition through `eventually`: `window_manager_running` must hold and `frames_a_window` must succeed. That condition looks only at the X server. It never asks whether the process behind `process_` is still alive, so a manager that has already ended looks the same as one that is slow to start. With no other manager on the server the condition then stays false on each poll until `kReadyLimit`, which is ten seconds, runs out.

The second weakness is the message. The two halves of the condition are joined by `&&` and collapse into one `bool`, so by the time the exception is thrown the code no longer knows which half failed. It can only append `process_->err()` to a fixed text. If openbox writes nothing to its standard error, the message ends after the colon and the reader learns nothing about the cause.

The distinction matters because the comment above the wait describes two separate steps: the manager announces itself before it takes windows over. A manager stuck before the first step points to a different problem than one stuck between the two, and a process that has ended is a third case. I want the polling to remember how far the manager came, and a small struct local to this file is enough for that: whether it ever announced itself, how many trial windows it left unframed, and its exit status once there is one.

For the exit I can use `Background::wait_exit`, which returns the status once the child has ended within a time-out. I give it one millisecond, so it serves as a check and hardly as a wait. How finely it polls inside still has to be checked, but even a coarser step only slows the polls that find the manager not ready. The alternative of shortening `kReadyLimit` is worse, because it would make slow machines fail while still hiding the reason.

The order inside the condition is important. I test readiness first and look at the process only when the manager is not ready. If another manager already runs on the same server and frames the trial window, the constructor returns today whatever became of its own openbox, and that stays so. Checking the exit first would turn that case into a failure, which is not wanted here. It also means that the poll which finds the manager ready never calls `wait_exit`. Since the polling now stops for two reasons, its result no longer means "ready", so I keep `ready` as a separate variable that only a framed window sets.

Take an openbox that ends at once with status 1 after writing "bad display", before it announces itself. Under the present lines the wait lasts the full ten seconds and the exception reads "openbox did not start: bad display". Under the new ones the first poll that sees the exit ends the wait, and the text is "openbox did not start: it exited with status 1: bad display". Now take one that keeps running and announces itself but frames nothing, with an empty error stream. Today the text is just "openbox did not start: ". If 19 tries fit into the limit, it becomes "openbox did not start: it announced itself but framed no window (tried: 19)".

Failing promptly brings one new risk. The error stream is collected beside the test, so the exit can be noticed before the last output has been read, whereas the long wait used to hide that gap. For an ended process I therefore let `wait_for_err` wait for a newline for at most half a second before composing the message. It guarantees only that one line had its chance to arrive, which is enough for a typical complaint, and a silent process costs just that half second.

Some edge cases follow from the struct. The announcement is remembered once seen, so a manager that announces itself and then ends is reported as having exited after announcing itself. A process killed by a signal shows up as 128 plus the signal number, because that is how `wait_exit` reports it. When the error output is empty, the trailing colon is left out. The existing opening words, "openbox did not start: ", stay in front in all three cases, so anything that matches on them keeps working.

A test could put a stand-in `openbox` script first on PATH. One that exits with status 3 should make the constructor throw well before ten seconds, with "exited with status 3" and the script's error line in the text. One that merely sleeps should run to the limit and report that it did not announce itself. The ordinary start with the real openbox should still return once a window has been framed.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/x11.h"
 #include "platform/x11_window.h"
@@ -16,6 +18,10 @@
 constexpr auto kReadyLimit = std::chrono::seconds(10);
 // How long a window mapped to try the manager may take to be framed before another try.
 constexpr auto kFrameLimit = std::chrono::milliseconds(500);
+// How long each look at whether the manager's process has ended may take.
+constexpr auto kExitCheck = std::chrono::milliseconds(1);
+// How long a line of error output from an ended manager may take to arrive.
+constexpr auto kOutputLimit = std::chrono::milliseconds(500);
 
 constexpr const char* kSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
@@ -33,6 +39,13 @@
   </mouse>
 </openbox_config>
 )";
+
+// How far the manager came while it was waited for, to tell one failed start from another.
+struct Startup {
+  bool announced = false;          // it was seen running at least once
+  int unframed = 0;                // windows mapped to try it that got no frame
+  std::optional<int> exit_status;  // set once its process has ended
+};
 
 // Maps a window and waits for the manager to put it into a frame of its own.
 bool frames_a_window(Display* display) {
@@ -55,6 +68,21 @@
   return framed;
 }
 
+// Says at which step a start failed, with the manager's error output when there is any.
+std::string start_failure(const Startup& startup, const std::string& err) {
+  std::string text = "openbox did not start: ";
+  if (startup.exit_status) {
+    text += "it exited with status " + std::to_string(*startup.exit_status);
+    if (startup.announced) text += " after announcing itself";
+  } else if (startup.announced) {
+    text += "it announced itself but framed no window (tried: " +
+            std::to_string(startup.unframed) + ")";
+  } else {
+    text += "it did not announce itself within " + std::to_string(kReadyLimit.count()) + " s";
+  }
+  return err.empty() ? text : text + ": " + err;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const Xvfb& server) {
@@ -70,12 +98,25 @@
   if (!connection) throw std::runtime_error("could not connect to " + server.display());
   // It announces itself before it takes windows over, and a window mapped in between stays
   // unmapped and unmanaged: it is ready once it has framed a window.
-  const bool ready = eventually(
+  Startup startup;
+  bool ready = false;
+  eventually(
       [&] {
-        return x11::window_manager_running(*connection) && frames_a_window(connection->get());
+        if (x11::window_manager_running(*connection)) {
+          startup.announced = true;
+          ready = frames_a_window(connection->get());
+          if (!ready) ++startup.unframed;
+        }
+        // A manager that has ended will not get ready any more: the wait stops there.
+        if (!ready) startup.exit_status = process_->wait_exit(kExitCheck);
+        return ready || startup.exit_status.has_value();
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(kReadyLimit));
-  if (!ready) throw std::runtime_error("openbox did not start: " + process_->err());
+  if (!ready) {
+    // The end of the process may be noticed before its error output has been read.
+    if (startup.exit_status) process_->wait_for_err("\n", kOutputLimit);
+    throw std::runtime_error(start_failure(startup, process_->err()));
+  }
 }
 
 WindowManager::~WindowManager() = default;
